The tests of the scenery information dialog repeat the same steps and sample texts: typing a title and description, leaving with OK or Cancel, and comparing the library afterwards. Because each copy is written by hand, some check less than others. After a refused text only the title is compared, and the largest accepted texts are compared by length alone. Please remove the repetition so that each test shows what is particular to it, and let those thinner spots check the full library state. No existing check may be lost, and the dialog itself stays as it is.

The tests here follow a small number of patterns. A test shows the dialog through `Show`, the driver reads or sets `Edit1` and `Memo1`, the driver ends with `Button1Click` for OK or `Button2Click` for Cancel, and the test then compares `vis->Title`, `vis->Description` and `vis->Modified`. Each of these steps is spelled out wherever it is needed, so the interesting line of a test sits among four or five routine ones.

The sample library's texts are repeated as well. The title `Orvik sample scenery` is a literal in most of the tests. The description exists in two spellings, with CR LF in the library and with LF in the dialog. Those two differ by a single escape, and nothing at the point of use says why. Named constants with one comment explain the difference once.

The copies have also drifted apart. The loop over the ways of cancelling compares the title, the description and the modified flag. The loop over refused texts compares only the flag and the title. So a refused OK that left the title alone but replaced the description would pass, provided the flag stayed false. That gap comes from writing the comparison by hand each time, which is the reason I treat the duplication as more than a matter of looks.

Take the case with a title of 256 `x` characters and an empty description. At present the driver sets both fields, presses OK, expects the dialog to be open and cancels. The test then expects `Modified` to be false and the title to be the sample title, and an emptied description would go unnoticed. With one shared comparison, the same case also requires the description to be `Sample library\r\nfor the tests`.

The second example is the largest accepted pair, 255 `x` and 1023 `y`. Today the test asks only that the sizes are 255 and 1023, so 255 wrong bytes would satisfy it. Comparing with `std::string(255, 'x')` and `std::string(1023, 'y')` implies both sizes and also pins the content. Both letters are ASCII, so their bytes in code page 932 are the same as in the literal. The shared comparison also expects the modified flag to be true, which follows from OK marking the library modified whenever it stores the texts.

The first piece is therefore a fixture member, `ExpectLibrary`, which takes the title, the description and the modified flag. I give it no default arguments, because a caller that could leave one out would bring back exactly the uneven checks I want to remove. It compares the flag with `EXPECT_EQ` against a `bool`. That is as strict as the present comparison with 1 in the test of unedited texts.

The second piece is its counterpart for the dialog, `ExpectSampleShown`, which checks both fields against the sample texts. Three places compare only one field today: the reopening after a cancel, the Tab test and the test without a loaded library. Each of them can use the full check. `FormShow` shows the library's texts, and `TVis::Load` documents that a file which cannot be opened leaves the header texts as the last library held them. The description must therefore still be the sample one in all three.

For leaving the dialog I add `ShowAndOk` and `ShowAndCancel`, both built on `Show`. I considered one function with a flag for the button, but a bare `true` at the call would tell the reader nothing. `Show` itself has to stay available, because the cancel test leaves by Escape and by the close box as well, and those drivers must choose their own way out.

`ShowAndCancel` also improves one detail. In the Tab test an `ASSERT_NE` on `focusWidget()` comes before `Button2Click`. If that assertion fails, it returns from the driver's lambda and the dialog is never cancelled, so the dialog seam closes the form itself and counts a second failure. When the cancel happens in the wrapper, the early return only ends the inner driver. The button is still pressed, and the report holds just the real failure.

The wrappers take the driver by value and copy it into the lambda they hand to `Show`, as `Show` already does for the seam. A reference would be enough while the modal call takes the queued driver at once. However, a driver that the seam did not use would stay queued with a dangling reference, and a failing test should not turn into a crash. An alias, `Driver`, keeps the long `std::function` type from being repeated in three signatures, the array of ways and the `Case` struct of the unedited texts.

Typing both fields becomes a static `EnterTexts`, which deliberately does not press a button. The cancel test types and then leaves in three different ways, and the refusal test types, presses OK and then looks at `IsOpen()`. It is static, like `ExpectSampleShown`, so drivers without captures can call it. For the same reason `ExpectSampleShown` can be passed directly as a driver where looking is all a test does.

The test of unedited texts needs care, because its purpose is that untouched text keeps its bytes. Its drivers must not go through `EnterTexts`, since setting a field, even to the same text, could count as editing it. I keep the three `edit` functions as they are and pass `c.edit` straight to `ShowAndOk`. The first case still does nothing before OK, and the byte strings with double encodings stay untouched.

There is one cost. A failure inside `ExpectLibrary` is reported at the helper's line and not at the test's line. The table-driven tests already set `SCOPED_TRACE` with the case name, and the messages print both values. In the test that stores twice, the two expected titles differ, so the report shows which call failed. I find that acceptable, and passing source locations through the helpers would add more machinery than the repetition costs.

The new expectations state what the dialog and library headers already promise, so they should hold with the program as it stands. What has to be checked when the tests are run is the refusal loop above all, since its description comparison is new in all four cases. The save calls, the file checks and the expected refusal messages remain as they are, and nothing outside the tests has to change.

@@ -21,16 +21,62 @@
 
 constexpr unsigned Refusal = MB_OK | MB_ICONEXCLAMATION;
 
+// The texts of the sample library; the dialog shows the description's CR LF as LF.
+constexpr const char* SampleTitle = "Orvik sample scenery";
+constexpr const char* SampleDescription = "Sample library\r\nfor the tests";
+constexpr const char* SampleDescriptionShown = "Sample library\nfor the tests";
+
 class TVisInfoDialogTest : public scenerytest::SceneryGuiTest {
 protected:
-    // Shows the dialog modally and lets the driver work it.
-    void Show(std::function<void(TVisInfoDialog&)> driver)
+    using Driver = std::function<void(TVisInfoDialog&)>;
+
+    // Shows the dialog modally and lets the driver work it; the driver closes it.
+    void Show(Driver driver)
     {
         seam.OnModal("VisInfoDialog",
                      [driver](TForm& form) { driver(static_cast<TVisInfoDialog&>(form)); });
         VisInfoDialog->ShowModal();
     }
 
+    // Shows the dialog, lets the driver work it and presses OK.
+    void ShowAndOk(Driver driver)
+    {
+        Show([driver](TVisInfoDialog& d) {
+            driver(d);
+            d.Button1Click();
+        });
+    }
+
+    // The same with Cancel, which is pressed even when a failed ASSERT ends the driver.
+    void ShowAndCancel(Driver driver)
+    {
+        Show([driver](TVisInfoDialog& d) {
+            driver(d);
+            d.Button2Click();
+        });
+    }
+
+    // Replaces both texts in the dialog.
+    static void EnterTexts(TVisInfoDialog& d, const QString& title, const QString& description)
+    {
+        d.Edit1->setText(title);
+        d.Memo1->setPlainText(description);
+    }
+
+    static void ExpectSampleShown(const TVisInfoDialog& d)
+    {
+        EXPECT_EQ(d.Edit1->text().toStdString(), SampleTitle);
+        EXPECT_EQ(d.Memo1->toPlainText().toStdString(), SampleDescriptionShown);
+    }
+
+    // What the library in memory holds.
+    void ExpectLibrary(const std::string& title, const std::string& description, bool modified) const
+    {
+        EXPECT_EQ(vis->Title, title);
+        EXPECT_EQ(vis->Description, description);
+        EXPECT_EQ(vis->Modified, modified);
+    }
+
     void SetUp() override
     {
         SceneryGuiTest::SetUp();
@@ -42,36 +88,25 @@
 
 TEST_F(TVisInfoDialogTest, OkStoresBothTextsAndMarksTheLibraryModified)
 {
-    Show([](TVisInfoDialog& d) {
-        EXPECT_EQ(d.Edit1->text().toStdString(), "Orvik sample scenery");
-        EXPECT_EQ(d.Memo1->toPlainText().toStdString(), "Sample library\nfor the tests");
-        d.Button1Click(); // unchanged, still a change
+    ShowAndOk(ExpectSampleShown); // unchanged, still a change
+    ExpectLibrary(SampleTitle, SampleDescription, true);
+
+    ShowAndOk([](TVisInfoDialog& d) {
+        EnterTexts(d, QStringLiteral("日本の風景"), QStringLiteral("one\ntwo\nthree"));
     });
-    EXPECT_TRUE(vis->Modified);
-    EXPECT_EQ(vis->Title, "Orvik sample scenery");
-    EXPECT_EQ(vis->Description, "Sample library\r\nfor the tests");
-
-    Show([](TVisInfoDialog& d) {
-        d.Edit1->setText(QStringLiteral("日本の風景"));
-        d.Memo1->setPlainText(QStringLiteral("one\ntwo\nthree"));
-        d.Button1Click();
-    });
-    EXPECT_EQ(vis->Title, "\x93\xfa\x96\x7b\x82\xcc\x95\x97\x8c\x69"); // code page 932
-    EXPECT_EQ(vis->Description, "one\r\ntwo\r\nthree");
+    ExpectLibrary("\x93\xfa\x96\x7b\x82\xcc\x95\x97\x8c\x69", // code page 932
+                  "one\r\ntwo\r\nthree", true);
 
     // The texts reach the file with the next save, as one description.
     KestroForm->Save1Click();
     const std::string file = prefix.ReadFile(LibFile);
     EXPECT_NE(file.find(std::string("one\r\ntwo\r\nthree") + '\0'), std::string::npos);
-    Show([](TVisInfoDialog& d) {
-        EXPECT_EQ(d.Edit1->text(), QStringLiteral("日本の風景"));
-        d.Button2Click();
-    });
+    ShowAndCancel([](TVisInfoDialog& d) { EXPECT_EQ(d.Edit1->text(), QStringLiteral("日本の風景")); });
 }
 
 TEST_F(TVisInfoDialogTest, CancelEscapeAndCloseBoxChangeNothing)
 {
-    const std::function<void(TVisInfoDialog&)> ways[] = {
+    const Driver ways[] = {
         [](TVisInfoDialog& d) { d.Button2Click(); },
         [](TVisInfoDialog& d) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -81,19 +116,13 @@
     };
     for (const auto& leave : ways) {
         Show([&leave](TVisInfoDialog& d) {
-            d.Edit1->setText(QStringLiteral("edited"));
-            d.Memo1->setPlainText(QStringLiteral("edited"));
+            EnterTexts(d, QStringLiteral("edited"), QStringLiteral("edited"));
             leave(d);
         });
-        EXPECT_EQ(vis->Title, "Orvik sample scenery");
-        EXPECT_EQ(vis->Description, "Sample library\r\nfor the tests");
-        EXPECT_FALSE(vis->Modified);
+        ExpectLibrary(SampleTitle, SampleDescription, false);
     }
     // What was typed and cancelled is not seen again.
-    Show([](TVisInfoDialog& d) {
-        EXPECT_EQ(d.Edit1->text().toStdString(), "Orvik sample scenery");
-        d.Button2Click();
-    });
+    ShowAndCancel(ExpectSampleShown);
 }
 
 // Texts the file cannot hold are refused at OK, naming the limit; the dialog stays open.
@@ -120,24 +149,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seam.Answer(c.message, "VIS Infomation", Refusal, IDOK);
-        Show([&c](TVisInfoDialog& d) {
-            d.Edit1->setText(c.title);
-            d.Memo1->setPlainText(c.description);
+        ShowAndCancel([&c](TVisInfoDialog& d) {
+            EnterTexts(d, c.title, c.description);
             d.Button1Click();
             EXPECT_TRUE(d.IsOpen());
-            d.Button2Click();
-        });
-        EXPECT_FALSE(vis->Modified);
-        EXPECT_EQ(vis->Title, "Orvik sample scenery");
+        });
+        ExpectLibrary(SampleTitle, SampleDescription, false);
     }
     // The largest texts the file holds are taken.
-    Show([](TVisInfoDialog& d) {
-        d.Edit1->setText(QString(255, 'x'));
-        d.Memo1->setPlainText(QString(1023, 'y'));
-        d.Button1Click();
-    });
-    EXPECT_EQ(vis->Title.size(), 255u);
-    EXPECT_EQ(vis->Description.size(), 1023u);
+    ShowAndOk([](TVisInfoDialog& d) { EnterTexts(d, QString(255, 'x'), QString(1023, 'y')); });
+    ExpectLibrary(std::string(255, 'x'), std::string(1023, 'y'), true);
     EXPECT_NO_THROW(KestroForm->Vis->Save());
 }
 
@@ -164,7 +185,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TVisInfoDialog&)> edit;
+        Driver edit;
         std::string title;
         std::string description;
     };
@@ -182,13 +203,8 @@
         SCOPED_TRACE(c.what);
         vis->Title = title;
         vis->Description = description;
-        Show([&](TVisInfoDialog& d) {
-            c.edit(d);
-            d.Button1Click();
-        });
-        EXPECT_EQ(vis->Title, c.title);
-        EXPECT_EQ(vis->Description, c.description);
-        EXPECT_EQ(vis->Modified, 1);
+        ShowAndOk(c.edit);
+        ExpectLibrary(c.title, c.description, true);
     }
 }
 
@@ -206,15 +222,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focusAfter);
-        Show([&](TVisInfoDialog& d) {
+        ShowAndCancel([&](TVisInfoDialog& d) {
             testsupport::ShowActive(d);
             d.Memo1->setFocus();
             QKeyEvent tab(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\t"));
             QCoreApplication::sendEvent(d.Memo1, &tab);
-            EXPECT_EQ(d.Memo1->toPlainText().toStdString(), "Sample library\nfor the tests");
+            ExpectSampleShown(d);
             ASSERT_NE(d.focusWidget(), nullptr);
             EXPECT_EQ(d.focusWidget()->objectName().toStdString(), c.focusAfter);
-            d.Button2Click();
         });
     }
 }
@@ -224,13 +239,11 @@
 TEST_F(TVisInfoDialogTest, WithoutALoadedLibraryShowsTheLastTexts)
 {
     Fill("C:\\FSFW\\scenery\\missing.vis");
-    Show([](TVisInfoDialog& d) {
-        EXPECT_EQ(d.Edit1->text().toStdString(), "Orvik sample scenery");
+    ShowAndOk([](TVisInfoDialog& d) {
+        ExpectSampleShown(d);
         d.Edit1->setText(QStringLiteral("new"));
-        d.Button1Click();
     });
-    EXPECT_EQ(vis->Title, "new");
-    EXPECT_TRUE(vis->Modified);
+    ExpectLibrary("new", SampleDescription, true);
     KestroForm->Save1Click();
     EXPECT_FALSE(prefix.Exists("FSFW/scenery/missing.vis"));
 }
